The course check tests only follow courses that run to the right, level or slanting downwards. Courses that run left, climb, or go straight up are untested, so a fault in those directions would go unnoticed. Cover such courses in the hex test, and check that the dots of a leftward course on the detail pane reach its end hex without marking its start or the hex beyond.

The slanted case counts the hexes for which hex_on_line returns 0 on the line from (4, 4) to (30, 40) and compares that count with hex_distance. Both coordinates grow along that line. The dot checks on the detail pane look at one hex inside the course and at the start hex, whose box begins at x0 for column 10. Nothing there says what happens when x or y falls along the course, or whether the last hex gets its dot. Leftward and climbing courses are just as ordinary for a player, and a sign or rounding slip usually shows up in only one direction.

For the hexes I take four lines: (20, 12) to (10, 9), (20, 10) to (14, 18), (12, 20) to (10, 8), and (12, 30) to (12, 20). They cover a flat, a medium and a steep slope, all to the left, and a vertical climb. hex_line_walk treats slopes in three separate branches, so one line per branch matters more than many similar ones. Listing the expected hexes by hand would be exact but hard to read and to maintain. Instead I let hex_line_walk supply the hexes and require hex_on_line to accept each of them. Then I count the accepted hexes over the whole 64 x 64 map, which catches any extra hex the walk does not visit.

Comparing the two functions alone could hide a mistake they share, since hex_on_line probably relies on the same line geometry. The number of walked hexes is therefore also compared with hex_distance, which is calculated independently of the walk. For (20, 12) to (10, 9) the distance is 11, and for (20, 10) to (14, 18) it is 10. The start must give -1 and the end 0, so a walk of the right length that is shifted back by one hex still fails. A scoped trace names the line, because the same expectations run for all four.

For the dots I draw the course from (14, 10) to (10, 10) on a black page and look at hexes 9 to 14 of that row. Hexes 13, 12, 11 and 10 must hold colour 7, while 14, the start, and 9, one past the end, must not. With the present checks, a leftward course that stopped at hex 11 would go unnoticed; with the new loop, hex 10 fails and is named in the message. The page has to be cleared first, because the rightward course has already put dots on some of the same hexes.

The dot loop belongs right after the start hex check, where the line map is still in use and y is already the row's top. The page_black call that follows clears these dots before the tile map part, so that part still starts from a black page. A course whose start and end are the same hex is a separate question, and I leave it out.

@@ -33,6 +33,31 @@
   EXPECT_EQ(steps, vk::hex_distance(4, 4, 30, 40));
 }
 
+TEST_F(OverlayRouteCheck, HexOnLineFollowsTheWalkToTheLeftAndUp) {
+  // Flat, medium and steep to the left, then straight up.
+  struct Line {
+    int16_t x0, y0, x1, y1;
+  } lines[] = {{20, 12, 10, 9}, {20, 10, 14, 18}, {12, 20, 10, 8}, {12, 30, 12, 20}};
+  for (const Line& k : lines) {
+    SCOPED_TRACE(::testing::Message() << k.x0 << "," << k.y0 << " to " << k.x1 << "," << k.y1);
+    int walked = 0;
+    vk::hex_line_walk(k.x0, k.y0, k.x1, k.y1, [&](int x, int y) {
+      EXPECT_EQ(vk::hex_on_line(k.x0, k.y0, k.x1, k.y1, x, y), 0) << x << "," << y;
+      ++walked;
+      return true;
+    });
+    // No other hex of the map is on the line.
+    int on_line = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (vk::hex_on_line(k.x0, k.y0, k.x1, k.y1, x, y) == 0) ++on_line;
+    EXPECT_EQ(on_line, walked);
+    EXPECT_EQ(walked, vk::hex_distance(k.x0, k.y0, k.x1, k.y1));
+    EXPECT_EQ(vk::hex_on_line(k.x0, k.y0, k.x1, k.y1, k.x0, k.y0), -1) << "start";
+    EXPECT_EQ(vk::hex_on_line(k.x0, k.y0, k.x1, k.y1, k.x1, k.y1), 0) << "end";
+  }
+}
+
 TEST_F(OverlayRouteCheck, DotsOnTheDetailPaneInTheLineMapsColour) {
   vk::route_line_draw(10, 10, 14, 10, 1);
   // The dot of (12, 10): column 2 * 12 + 14, y 12 * 10 + 8, on a square of colour 7.
@@ -41,6 +66,13 @@
   // Not on the start hex.
   const int x0 = 8 * (2 * 10 + 14);
   EXPECT_EQ(count(x0, y, x0 + 15, y + 11, 7), 0);
+  // A course to the left: dots on 13 down to its end hex 10, none on the start or past the end.
+  page_black();
+  vk::route_line_draw(14, 10, 10, 10, 1);
+  for (int hx = 9; hx <= 14; ++hx) {
+    const int left = 8 * (2 * hx + 14);
+    EXPECT_EQ(count(left, y, left + 15, y + 11, 7) > 0, hx >= 10 && hx <= 13) << "hex " << hx;
+  }
   // The tile map draws them black, or white with the hex frame on.
   page_black();
   vk::opt_block.view_flags = vk::VIEW_DETAIL;
